Storing an analysis for a file replaces its cache entry completely. If the new analysis has the waveform and length but no measured loudness, a loudness already cached for that same unchanged file is lost and has to be measured again in a pass of its own. When the loudness is missing from what is being stored, keep the cached one, provided the existing entry still matches the file's path, size and modification time. A newly measured loudness must still win, and an entry for a file that has changed since must contribute nothing.

`store` accepts any analysis for which `hasFigures()` holds, meaning a waveform, a frame count and a sample rate. Loudness is not part of that condition, and the comment in `AudioAnalysis` says that it may follow later from a separate pass. So an analysis with `loudness.measured` false is a legitimate argument. The present code puts `analysis.toCbor()` into the map as it stands and replaces whatever entry was at `path`.

That replacement is where information gets lost. Suppose the entry already holds a measured loudness and the audio file has not changed. A later decode that skips the loudness measurement then writes an entry without it. The figure was still correct, because it describes the same bytes on disk. The next reader finds `isComplete()` false and probably has to pay for another loudness pass before it can normalise the file.

Take a file of 5000000 bytes whose entry holds an integrated loudness of -14.2 LUFS. A caller now stores an analysis with a waveform, 9600000 frames at 48000 Hz and `measured` false. Under the present lines the following `lookup` returns the new waveform and length with `measured` false, and the -14.2 is gone. Under the new lines the same `lookup` returns the new waveform and length together with -14.2 LUFS and `measured` true.

The cached loudness may only be carried over when the old entry really describes the file as it is now. `lookup` already makes exactly that decision: it checks the format name, the version, the absolute path, the size and the modification time, and then requires the figures. I don't want a second copy of those conditions in `store`, since the two could drift apart. I therefore move the reading and checking into a local function, `readEntry`, which takes the entry's path and the `QFileInfo` of the audio file, and both methods call it.

Calling `lookup` itself from `store` would be shorter, but it also renews the entry's modification time, because a hit counts as a use. Inside `store` that would be a pointless write to a file that is about to be replaced. It would also build a second `QFileInfo` for the audio file, so the match could be judged on a different state of the file than the one recorded in the new entry. With `readEntry`, the same `info` serves both the comparison and the `SizeKey` and `MtimeKey` values.

Another option is to leave this to callers, who could look up the old entry and merge before storing. Then every caller would need to know the rule, and forgetting it would silently lose a figure. The cache is the place that knows whether an old entry is still valid, so the rule belongs there. It also needs no new parameter, and the signature of `store` stays as it is.

The merge goes in one direction only. If the incoming analysis has a measured loudness, the old entry is not read for its loudness and the new value is written, so a fresh measurement always wins. The waveform, the frame count and the sample rate always come from the incoming analysis, which must have them for `store` to get that far. If the old entry matches but has no loudness either, copying its unmeasured loudness changes nothing of substance. A silent file is covered too: its loudness can be measured and still be minus infinity, and the test is on `measured` rather than on the value.

When the audio file was modified since the old entry was written, its size or modification time differs and `readEntry` returns nothing. If that file grows from 5000000 to 5200000 bytes, the entry is stored without loudness, as happens today. The same holds when the entry is absent, damaged or larger than `MaxEntryBytes`. None of these cases makes `store` fail, because the old entry is only a possible source of one extra figure.

In `lookup`, the hit and miss conditions stay the same, only evaluated in the helper. The `QFile` used for reading is now local to `readEntry`, so it is closed by the time the function returns. `lookup` then opens the entry once with `ReadWrite` to set the time, and a failure there still leaves the hit standing. In `store` the closed handle matters as well, since `commit` has to replace that same file afterwards. The old size is still taken before the replacement, so the running total keeps counting just the difference.

A test should store a complete analysis, then store one with a different waveform and no loudness for the same file, and expect the new waveform with the old loudness from `lookup`. A second case should change the audio file between the two stores and expect `measured` to be false. A third should store two different measured values and expect the later one. It is also worth checking that an incomplete analysis with no earlier entry still comes back as a hit without loudness.

@@ -2,7 +2,8 @@
  * Finds an entry by a hash of the file's path, then trusts it only if the path, size and
  * modification time inside match the file on disk. The entry's own modification time serves as its
  * time of last use: lookup renews it on a hit, and trim deletes the oldest first. store writes an
- * entry, corrects the running total in m_bytes and then trims.
+ * entry, corrects the running total in m_bytes and then trims. When the analysis to store has no
+ * measured loudness, store takes over the one in the entry it replaces, if that entry still matches.
  */
 #include "audio/AudioAnalysisCache.h"
 
@@ -34,6 +35,28 @@
     return info.lastModified().toMSecsSinceEpoch();
 }
 
+// The analysis in the entry at `path`, if there is a whole one that matches the file `info` describes.
+std::optional<AudioAnalysis> readEntry(const QString &path, const QFileInfo &info)
+{
+    // The size is checked before readAll, so an oversized file is never loaded.
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly) || entry.size() > MaxEntryBytes)
+        return std::nullopt;
+    const QCborMap map = QCborValue::fromCbor(entry.readAll()).toMap();
+    // Damaged bytes give a map without the format name and fail here. Comparing the path rules out
+    // another file with the same hash, and the default of -1 keeps a missing size from matching an
+    // empty file.
+    if (map.value(FormatKey).toString() != FormatName || map.value(VersionKey).toInteger() != Version
+        || map.value(PathKey).toString() != info.absoluteFilePath() || map.value(SizeKey).toInteger(-1) != info.size()
+        || map.value(MtimeKey).toInteger(-1) != modifiedMs(info))
+        return std::nullopt;
+    const AudioAnalysis analysis = AudioAnalysis::fromCbor(map.value(AnalysisKey).toMap());
+    // Loudness is not required, so an entry stored before it was measured still counts.
+    if (!analysis.hasFigures())
+        return std::nullopt;
+    return analysis;
+}
+
 } // namespace
 
 // The bound is at least 64 KiB: a request for 1000 bytes becomes 65536.
@@ -57,25 +80,13 @@
     const QFileInfo info(filePath);
     if (!info.isFile())
         return std::nullopt;
-    // The size is checked before readAll, so an oversized file is never loaded.
-    QFile entry(entryPath(filePath));
-    if (!entry.open(QIODevice::ReadOnly) || entry.size() > MaxEntryBytes)
+    const QString path = entryPath(filePath);
+    const std::optional<AudioAnalysis> analysis = readEntry(path, info);
+    if (!analysis)
         return std::nullopt;
-    const QCborMap map = QCborValue::fromCbor(entry.readAll()).toMap();
-    // Damaged bytes give a map without the format name and fail here. Comparing the path rules out
-    // another file with the same hash, and the default of -1 keeps a missing size from matching an
-    // empty file.
-    if (map.value(FormatKey).toString() != FormatName || map.value(VersionKey).toInteger() != Version
-        || map.value(PathKey).toString() != info.absoluteFilePath() || map.value(SizeKey).toInteger(-1) != info.size()
-        || map.value(MtimeKey).toInteger(-1) != modifiedMs(info))
-        return std::nullopt;
-    const AudioAnalysis analysis = AudioAnalysis::fromCbor(map.value(AnalysisKey).toMap());
-    // Loudness is not required, so an entry stored before it was measured is still a hit.
-    if (!analysis.hasFigures())
-        return std::nullopt;
-    // Closed so that it can be opened for writing, which setting the time needs. ReadWrite keeps
-    // the contents, where WriteOnly would empty the entry. If this fails, the hit still stands.
-    entry.close();
+    // Setting the time needs the entry open for writing. ReadWrite keeps the contents, where
+    // WriteOnly would empty the entry. If this fails, the hit still stands.
+    QFile entry(path);
     // Used again: the last to go when the folder is trimmed.
     if (entry.open(QIODevice::ReadWrite))
         entry.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
@@ -89,16 +100,23 @@
         return false;
     if (!QDir().mkpath(m_folder))
         return false;
+    const QString path = entryPath(filePath);
+    // A loudness measured earlier still holds while the file is unchanged, so an analysis without
+    // one does not wipe it out. readEntry, unlike lookup, does not count as a use of the entry.
+    AudioAnalysis merged = analysis;
+    if (!merged.loudness.measured) {
+        if (const std::optional<AudioAnalysis> earlier = readEntry(path, info))
+            merged.loudness = earlier->loudness;
+    }
     QCborMap map;
     map.insert(FormatKey, FormatName);
     map.insert(VersionKey, Version);
     map.insert(PathKey, info.absoluteFilePath());
     map.insert(SizeKey, info.size());
     map.insert(MtimeKey, modifiedMs(info));
-    map.insert(AnalysisKey, analysis.toCbor());
+    map.insert(AnalysisKey, merged.toCbor());
     const QByteArray bytes = QCborValue(map).toCbor();
 
-    const QString path = entryPath(filePath);
     // Taken before commit replaces the old entry, so that only the difference is counted: 3200
     // bytes over 3000 add 200.
     const qint64 before = QFileInfo(path).size(); // 0 when there is none
